The cube rain's look is fixed in the simulation: cube size, the area they fall over, gravity, friction, bounce, tumbling and the big cube's launch. A script can move the ceiling and floor, but it cannot make the rain suit the new height.

Please let a script set these with optional load parameters: `smallSize`, `spread`, `gravity`, `friction`, `smallRestitution`, `smallSpin`, `smallDrift`, `bigRestitution`, `bigDensity`, `bigSpeed` and `bigSpin`. Values outside a sensible range should be logged and brought to the nearest limit, like the existing ones. Scripts that set none of them must keep exactly the rain they have now.

The script already controls how the rain is laid out through the ceiling, the floor, the height range, the big cube's size and its delay. The numbers that decide how the cubes behave are literals inside `Record`. Gravity is -9.8, every small box has extents of 1, and both boxes have a friction of 0.4. The small box has a restitution of 0 and the big one 0.2. The horizontal start positions are always `random.Next() * 20.0f - 10.0f`.

These literals do not follow the parameters that can be changed. The big cube is the clearest case, because it is launched upwards at `28.0f + 3.0f * random.Next()`. Under a gravity of 9.8, a launch at 28 climbs about 40 units above its start, and the upper end of 31 gives about 49, if no collision slows it. A script that makes the column much taller gets a big cube that turns round partway up, and no parameter corrects that.

The natural shape for this is a set of optional load parameters carried in `Settings`, because that is how `bigSize` and `bigDelay` already reach the simulation. `Record` gets a copy of the settings and must not look up parameters itself, since it runs beside the rest of the load. Reading everything in `ReadSettings` keeps that division, and it needs no new member or declaration elsewhere.

I want one parameter per physical idea. Friction is shared, because both boxes use the same value today and two knobs would rarely be set apart. Restitution does differ between the two, so it gets `smallRestitution` and `bigRestitution`. The big cube also gets `bigDensity`, which decides how hard it ploughs through the rain. At the default size of 5 and a density of 1 it weighs 125, against 1 for a small cube of edge 1.

The firm constraint is that a script without the new parameters keeps its recording exactly. Every default is therefore the present literal. The values are read as doubles and narrowed to float, and 9.8, 0.4 and 0.2 narrow to the same floats that the literals `9.8f`, `0.4f` and `0.2f` denote. The numbers 1, 2, 10 and 28 are exact in both types. One risk remains: a script that already carries a parameter with one of these names, ignored until now, would start to feel it.

The random draws matter as much as the constants, because their order is what makes a seed give its rain. I keep the same number of draws in the same order and change only the range each is mapped to. Most of them share one form, a draw times twice a half-width minus that half-width, so a small helper, `DrawAround`, can express it. For a half-width of 10 it computes a draw times 20 minus 10, the same arithmetic as before.

As an example, take a draw of 0.75 for a small cube's x position. Today it gives 0.75 times 20 minus 10, which is 5, whatever the script says. With `spread` at 4 the same draw gives 0.75 times 8 minus 4, which is 2. With `spread` absent it still gives 5. The same mapping has to apply in both places where small cubes are positioned, the first scattering and the drop after a cube has fallen through. Otherwise the rain would drift back to the old width as cubes are recycled.

The cube size needs care because it concerns the picture as well as the collision box. The small cubes are recorded with `BodyMatrix(t)`, which contains rotation and position only, so changing `extents` alone would make cubes collide at one size and be drawn at another. The recorded matrix has to carry the same edge length.

The big cube does this with `Matrix::Scaling(s.bigSize) * BodyMatrix(t)`, and the small ones could do the same. I prefer to scale the three rotation rows inside `BodyMatrix`. A general matrix product probably adds zero terms to each element, and adding zero can turn a negative zero into a positive one, so even a scale of 1 might not reproduce the present bytes. Multiplying a float by 1 leaves its bits alone. The edge argument defaults to 1, so the big cube's expression keeps its meaning and its values.

Each parameter also needs limits, and the existing `number` and `bounded` helpers already provide the treatment I want. A value that is not finite takes the default, and one out of range takes the nearest bound, each with a message. A short lambda, `tuned`, joins the two with the narrowing to float. With a range of 0.1 to 10 for `smallSize`, a script asking for 50 is logged and gets 10.

Some lower limits must not be zero. A small cube without an edge would have no mass, and neither would a big one without density, so these start at 0.1 and 0.01. A `spread` of 0 would put cubes recycled in the same frame on exactly the same point, since they all restart at the ceiling, and coincident boxes give the collision code no direction to separate them in. I set its minimum to 1. Zero is reasonable for friction, restitution, spin, drift and the base launch speed.

Zero gravity is worth allowing, because cubes floating in place are a plausible picture, but it has consequences. Small cubes then leave only as fast as their drift and collisions carry them, and a big cube launched upwards does not come back on its own. I do not accept a negative `gravity`, as the parameter is the strength of the downward pull. At the high end, very fast cubes can probably pass through one another within one step of a sixtieth of a second, which the caps limit but do not rule out.

The big cube's spin uses a different form, `2.0f - 2.0f * random.Next()`, which lies above 0 and reaches at most 2. I keep that one-sided form and replace both twos with `bigSpin`, since using the symmetric helper there would change the launches of existing shows. The launch speed keeps its random extra of up to 3 on top of `bigSpeed`, so with `bigSpeed` at 40 a draw of 0.5 gives 41.5, where today the same draw gives 29.5.

A test should first pin compatibility: a load that states all the defaults must record the same cubes as one that states none. Then a `smallSize` of 2 should give world matrices whose rotation rows have length 2, within rounding. A `spread` of 4 should keep every small cube of the first recorded frame between -4 and 4 in x and z, provided that frame is taken before the first step. An out-of-range value should record the same as its bound.

@@ -21,6 +21,23 @@
 // Heights beyond this lose the precision of a float at unit scale and only stall the simulation.
 constexpr double kMaxHeight = 1.0e6;
 constexpr double kMaxBigSize = 1000.0;
+// The small cubes' edge length: thinner ones weigh next to nothing, larger ones mostly overlap from
+// the start and cost the solver a contact for nearly every pair.
+constexpr double kMinSmallSize = 0.1;
+constexpr double kMaxSmallSize = 10.0;
+// Half the side of the square the small cubes fall over. It never closes to a point, where cubes
+// dropped in the same frame would lie exactly on one another.
+constexpr double kMinSpread = 1.0;
+constexpr double kMaxSpread = 1000.0;
+// A big cube without any mass could not push its way through the rain.
+constexpr double kMinBigDensity = 0.01;
+constexpr double kMaxBigDensity = 100.0;
+// Beyond these the cubes mostly pass through each other between two steps.
+constexpr double kMaxGravity = 100.0;
+constexpr double kMaxFriction = 10.0;
+constexpr double kMaxSpin = 50.0;
+constexpr double kMaxDrift = 100.0;
+constexpr double kMaxBigSpeed = 1000.0;
 
 // The script's "double, truncated to int": a value beyond the int range saturates and NaN reads as 0,
 // where a plain conversion would be undefined.
@@ -32,9 +49,12 @@
 }
 
 // In the row-vector form the cube renderer reads: the first three rows are the columns of the body's
-// rotation and the fourth its position, so that a point q of the unit cube lands on R q + p.
-Matrix BodyMatrix(const Physics::Transform& t) {
-    const Physics::Vec3 rows[4] = {t.rotation.ex, t.rotation.ey, t.rotation.ez, t.position};
+// rotation times the cube's edge length and the fourth its position, so that a point q of the unit
+// cube lands on edge R q + p.
+Matrix BodyMatrix(const Physics::Transform& t, float edge = 1.0f) {
+    // Scaled here and not by a matrix product: an edge of 1 leaves every bit of the rotation alone.
+    const Physics::Vec3 rows[4] = {t.rotation.ex * edge, t.rotation.ey * edge, t.rotation.ez * edge,
+                                   t.position};
     Matrix m;
     for (int i = 0; i < 4; ++i) {
         m.m[i][0] = rows[i].x;
@@ -49,6 +69,11 @@
     def.type = Physics::BodyType::Dynamic;
     def.axis = axis;
     return def;
+}
+
+// One draw, spread evenly over [-half, half).
+float DrawAround(CubeRandom& random, float half) {
+    return random.Next() * (2.0f * half) - half;
 }
 
 Vec4 Scaled(Vec4 v, float s) {
@@ -69,6 +94,17 @@
     float floor = -10.0f;
     float bigSize = 5.0f;
     int bigDelay = 0;
+    float smallSize = 1.0f;         ///< edge length of the small cubes
+    float spread = 10.0f;           ///< the small cubes start within this of the axis in x and z
+    float gravity = 9.8f;           ///< downwards
+    float friction = 0.4f;          ///< of all cubes
+    float smallRestitution = 0.0f;  ///< 0: no bounce, 1: full bounce
+    float smallSpin = 1.0f;         ///< largest start value per axis, radians per second
+    float smallDrift = 1.0f;        ///< largest start value per axis, units per second
+    float bigRestitution = 0.2f;
+    float bigDensity = 1.0f;  ///< the small cubes have 1
+    float bigSpeed = 28.0f;   ///< least upward speed of a launch; up to 3 more is drawn
+    float bigSpin = 2.0f;     ///< largest start value per axis, radians per second
     Vec4 lit[3];
     Vec4 unlit[3];
     Vec4 specular[3];
@@ -126,6 +162,23 @@
     s.bigSize = static_cast<float>(bounded("bigSize", number("bigSize", 5.0), 0.0, kMaxBigSize));
     s.bigDelay = TruncateToInt(number("bigDelay", 0.0));
 
+    // How the cubes fall, tumble and collide. All optional; the defaults together are the rain that a
+    // script without any of them shows, so changing one changes existing shows.
+    auto tuned = [&number, &bounded](const char* name, double fallback, double low, double high) {
+        return static_cast<float>(bounded(name, number(name, fallback), low, high));
+    };
+    s.smallSize = tuned("smallSize", 1.0, kMinSmallSize, kMaxSmallSize);
+    s.spread = tuned("spread", 10.0, kMinSpread, kMaxSpread);
+    s.gravity = tuned("gravity", 9.8, 0.0, kMaxGravity);
+    s.friction = tuned("friction", 0.4, 0.0, kMaxFriction);
+    s.smallRestitution = tuned("smallRestitution", 0.0, 0.0, 1.0);
+    s.smallSpin = tuned("smallSpin", 1.0, 0.0, kMaxSpin);
+    s.smallDrift = tuned("smallDrift", 1.0, 0.0, kMaxDrift);
+    s.bigRestitution = tuned("bigRestitution", 0.2, 0.0, 1.0);
+    s.bigDensity = tuned("bigDensity", 1.0, kMinBigDensity, kMaxBigDensity);
+    s.bigSpeed = tuned("bigSpeed", 28.0, 0.0, kMaxBigSpeed);
+    s.bigSpin = tuned("bigSpin", 2.0, 0.0, kMaxSpin);
+
     // The colours are required: a missing one is logged by the lookup and reads as zeros.
     static constexpr const char* kColours[3] = {"colour1", "colour2", "colour3"};
     static constexpr const char* kSpeculars[3] = {"colourSpecular1", "colourSpecular2", "colourSpecular3"};
@@ -167,28 +220,29 @@
     m_cubes.reserve(size_t(s.numCubes + 1) * size_t(s.numFrames));
 
     CubeRandom random(s.seed);
-    Physics::PhysicsScene scene(1.0f / 60.0f, {0.0f, -9.8f, 0.0f});
+    Physics::PhysicsScene scene(1.0f / 60.0f, {0.0f, -s.gravity, 0.0f});
 
     Physics::BoxDef smallBox;
-    smallBox.extents = {1.0f, 1.0f, 1.0f};
-    smallBox.friction = 0.4f;
-    smallBox.restitution = 0.0f;
+    smallBox.extents = {s.smallSize, s.smallSize, s.smallSize};
+    smallBox.friction = s.friction;
+    smallBox.restitution = s.smallRestitution;
     smallBox.density = 1.0f;
     Physics::BoxDef bigBox;
     bigBox.extents = {s.bigSize, s.bigSize, s.bigSize};
-    bigBox.friction = 0.4f;
-    bigBox.restitution = 0.2f;
-    bigBox.density = 1.0f;
-
-    // The draws are separate statements: their order is what makes a seed give its rain.
-    auto spin = [&random](Physics::BodyDef& def) {
+    bigBox.friction = s.friction;
+    bigBox.restitution = s.bigRestitution;
+    bigBox.density = s.bigDensity;
+
+    // The draws are separate statements: their order is what makes a seed give its rain. The settings
+    // only scale what is drawn, never how often.
+    auto spin = [&random, &s](Physics::BodyDef& def) {
         def.angle = random.Next() * kTwoPi - kPi;
-        def.angularVelocity.z = random.Next() * 2.0f - 1.0f;
-        def.angularVelocity.y = random.Next() * 2.0f - 1.0f;
-        def.angularVelocity.x = random.Next() * 2.0f - 1.0f;
-        def.linearVelocity.z = random.Next() * 2.0f - 1.0f;
-        def.linearVelocity.y = random.Next() * 2.0f - 1.0f;
-        def.linearVelocity.x = random.Next() * 2.0f - 1.0f;
+        def.angularVelocity.z = DrawAround(random, s.smallSpin);
+        def.angularVelocity.y = DrawAround(random, s.smallSpin);
+        def.angularVelocity.x = DrawAround(random, s.smallSpin);
+        def.linearVelocity.z = DrawAround(random, s.smallDrift);
+        def.linearVelocity.y = DrawAround(random, s.smallDrift);
+        def.linearVelocity.x = DrawAround(random, s.smallDrift);
     };
     auto create = [&scene](const Physics::BodyDef& def, const Physics::BoxDef& box) {
         Physics::RigidBody* body = scene.CreateBody(def);
@@ -199,9 +253,9 @@
     std::vector<Physics::RigidBody*> bodies(size_t(s.numCubes));
     for (Physics::RigidBody*& body : bodies) {
         Physics::BodyDef def = DynamicBody({0.0f, 1.0f, 0.0f});
-        def.position.z = random.Next() * 20.0f - 10.0f;
+        def.position.z = DrawAround(random, s.spread);
         def.position.y = s.ceiling + random.Next() * s.initialHeightRange;
-        def.position.x = random.Next() * 20.0f - 10.0f;
+        def.position.x = DrawAround(random, s.spread);
         spin(def);
         body = create(def, smallBox);
     }
@@ -216,13 +270,13 @@
             const Physics::Transform& t = bodies[i]->GetTransform();
             if (!(t.position.y < s.ceiling)) continue;
             const size_t c = i % 3;
-            m_cubes.push_back({BodyMatrix(t).Transposed(), s.lit[c], s.unlit[c], s.specular[c]});
+            m_cubes.push_back({BodyMatrix(t, s.smallSize).Transposed(), s.lit[c], s.unlit[c], s.specular[c]});
             if (!(t.position.y < s.floor)) continue;
             // Fallen through: dropped again from the ceiling, nine draws.
             scene.RemoveBody(bodies[i]);
             Physics::BodyDef def = DynamicBody({0.0f, 1.0f, 0.0f});
-            def.position.z = random.Next() * 20.0f - 10.0f;
-            def.position.x = random.Next() * 20.0f - 10.0f;
+            def.position.z = DrawAround(random, s.spread);
+            def.position.x = DrawAround(random, s.spread);
             def.position.y = s.ceiling;
             spin(def);
             bodies[i] = create(def, smallBox);
@@ -233,10 +287,11 @@
             Physics::BodyDef def = DynamicBody({1.0f, 0.0f, 0.0f});
             def.angle = random.Next() * kTwoPi;
             def.position = {0.0f, bigFloor, 0.0f};
-            def.angularVelocity.z = 2.0f - 2.0f * random.Next();
-            def.angularVelocity.y = 2.0f - 2.0f * random.Next();
-            def.angularVelocity.x = 2.0f - 2.0f * random.Next();
-            def.linearVelocity = {0.0f, 28.0f + 3.0f * random.Next(), 0.0f};
+            // Unlike the small cubes it always turns the same way about each axis.
+            def.angularVelocity.z = s.bigSpin - s.bigSpin * random.Next();
+            def.angularVelocity.y = s.bigSpin - s.bigSpin * random.Next();
+            def.angularVelocity.x = s.bigSpin - s.bigSpin * random.Next();
+            def.linearVelocity = {0.0f, s.bigSpeed + 3.0f * random.Next(), 0.0f};
             big = create(def, bigBox);
         }
         if (big) {
